Rectangles with a hatched brush do not look hatched. Their pattern is laid out in twips and scaled down with the page, so its lines sit far closer together than a preview pixel and come out as a flat tint, on paper as a fine grey. A report that uses hatching to tell boxes apart loses the difference.

Draw the six hatch styles so their lines can be told apart, with the same spacing in the preview, on the printer and in PDF files, and no line thinner than half a point. Small hatched boxes should show their hatch too. Outlines, solid fills and unfilled rectangles stay as they are.

The rectangle overload of `OpPainter` treats every brush style other than `Qt::NoBrush` alike: it builds `QBrush(op.brush.color, op.brush.style)` and leaves the rest to `drawRect`. For a solid fill that is all there is to do. For a hatch it hands the choice of line width and spacing to Qt, and Qt's choice does not suit a painter whose unit is a twip.

Qt's hatch brushes are small tiles, 8 by 8 units, with lines one unit wide. The painter's transform applies to the brush as well as to the shape, and the file's opening comment says that the painter is scaled from twips, 1440 to the inch, to the device resolution. The tile is therefore 8 twips wide, which is 1/180 of an inch, and its lines are one twip wide. The file states next to `ThinnestLine` that lines are never drawn thinner than half a point, which is 10 twips, yet hatch lines escape that rule because they never pass through a pen.

Take a rectangle from x 1000 to 3000 and y 2000 to 2600 with `Qt::HorPattern`. Its height of 600 twips holds 75 repeats of the tile. At 96 dots per inch a pixel is 15 twips, so neighbouring hatch lines are a little over half a pixel apart and no pixel grid can show them separately. The horizontal, vertical and diagonal styles then differ hardly at all, although the canvas offers them as six distinct brush styles.

The smallest remedy would be a scaling transform on the `QBrush`. A factor of 15 would bring the spacing to 120 twips, but it magnifies a bitmap tile: the diagonals would turn into stairs of 15-twip blocks on paper, and the lines would be 15 twips wide instead of following `ThinnestLine`. I would also depend on each paint engine treating a transformed pattern brush in the same way, which I would have to check for the raster, printer and PDF engines one by one.

Drawing the hatch as ordinary lines avoids both problems. Lines are vectors, so they stay sharp at printer resolution, and every engine handles them as it handles the page's other lines. `painterPen` already gives a pen with flat caps, so the hatch pen can come from there with the brush colour, `ThinnestLine` and a solid style.

For the spacing I choose 120 twips, a twelfth of an inch. At 96 dots per inch that is exactly 8 pixels, the repeat that Qt's tile has on an unscaled screen painter, so the preview shows the density people know from hatched brushes. The spacing is measured along the rectangle's edges for the diagonal styles too, as it is in the tile, so their perpendicular distance is smaller, about 85 twips.

The positions are multiples of `HatchSpacing` counted from the origin of the canvas frame, not from the corner of each rectangle. `PaintPage` translates to that origin before it replays the ops, so two boxes side by side use one common grid and their lines meet at the shared edge. A grid counted from each corner would put neighbouring boxes out of step whenever their tops differ by anything but a multiple of 120.

With the example rectangle, `hatchPositions(2000, 2600)` keeps the multiples from 2010 to 2590, which are 2040, 2160, 2280, 2400 and 2520. So five horizontal lines, each 10 twips wide and 8 preview pixels from the next, stand where Qt's tile repeats 75 times.

For the diagonals I use the fact that x + y is constant along a line rising to the right, and x - y along a falling one. `Qt::BDiagPattern` is the rising style and `Qt::FDiagPattern` the falling one. In the same rectangle x + y runs from 3000 to 5600, which gives 21 rising lines with sums from 3120 to 5520. The first one goes from (520, 2600) to (1120, 2000), so it starts well to the left of the box. Clipping to the rectangle trims it, and that is simpler than computing where each line crosses an edge. It also keeps the slanted ends of the lines from sticking out of a box without an outline. `Qt::CrossPattern` and `Qt::DiagCrossPattern` combine the two straight and the two diagonal sets respectively.

Small boxes need care with a fixed grid. A box from y 130 to 230 lies wholly between the multiples 120 and 240, so a plain horizontal hatch would leave it blank and it would look unfilled. `hatchPositions` therefore falls back to one line in the middle, here at 180. Positions nearer than `ThinnestLine` to an end are left out, because an outline would cover most of such a line; without that rule a box from 0 to 120 would have its lines exactly under its outline. The price is that an unoutlined box gets no line directly on its edge, which I accept.

The order within the rectangle matters. Today one `drawRect` call paints the fill and then the outline over it. I keep that by drawing the hatch first and then the outline with no brush, so the outline covers the ends of the hatch lines. The outline pen is set after the hatch from the same `op.pen`, so the outline is the same as before. Solid fills and `Qt::NoBrush` still take the branches they take now.

The hatch needs a clip and its own pen, and neither may leak into the next op, because `PaintPage` plays all ops on one painter. `drawHatch` wraps its work in `save` and `restore`. The clip uses `Qt::IntersectClip`, so a clip that a caller of `PaintPage` has set stays in force. The rectangle is normalized first, since `X1` and `X2` of the canvas can be set in any order and I don't want to rely on the recorder having sorted them. A rectangle without area gets no hatch, and its outline is drawn as before.

The recorded ops do not change, so page dumps and page breaks are unaffected; only what the painter puts on the device differs. The number of lines stays modest: even a box as large as the whole sheet, 12240 by 15840 twips, needs about 235 lines for one diagonal set. Charts are drawn by `DrawChart`, which I leave alone. After a hatched rectangle the painter now holds no brush instead of a hatched one; a chart probably sets its own brush, but that is worth a quick check.

A test can render a page with one hatched `RectOp` through `RenderPageImage` at 96 dots per inch and look along a column inside the box. For the horizontal style it should find dark rows 8 pixels apart with white paper between them, which today's output cannot give. A second case should use the 100-twip box from above and expect its middle line, a third should check that no diagonal marks the paper beyond an unoutlined box, and a fourth should check that a solid rectangle is still filled throughout.

@@ -3,7 +3,8 @@
  * their recorded order; RenderPageImage and PaintPages set up a device, scale the painter from
  * twips (1440 to the inch) to its resolution and then call it. WritePdf sends its pages through
  * PaintPages, which also starts the new sheets, and stores the result only once that has
- * succeeded.
+ * succeeded. The hatch of a rectangle is drawn here line by line, because Qt's own hatch patterns
+ * shrink with the scale from twips until their lines run together.
  */
 #include "report/ReportPainter.h"
 
@@ -18,12 +19,18 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Lines are never drawn thinner than half a point, so hairlines show on
 // screen and on paper alike.
 constexpr double ThinnestLine = 10;
+
+// From one line of a hatch to the next, measured along the edges of the
+// rectangle: a twelfth of an inch, which is 8 pixels at 96 dots per inch.
+constexpr double HatchSpacing = 120;
 
 QPen painterPen(const OpPen& pen)
 {
@@ -37,6 +44,79 @@
     return qpen;
 }
 
+bool isHatch(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where hatch lines stand between low and high: at the multiples of HatchSpacing, so the lines of
+// neighbouring rectangles meet. A line nearer than ThinnestLine to an end is left out, as the
+// outline would cover it. Where no line is left, one stands in the middle: 130 to 230 gives 180.
+std::vector<double> hatchPositions(double low, double high)
+{
+    std::vector<double> positions;
+    const double first = std::ceil((low + ThinnestLine) / HatchSpacing);
+    const double last = std::floor((high - ThinnestLine) / HatchSpacing);
+    for (double index = first; index <= last; ++index)
+        positions.push_back(index * HatchSpacing);
+    if (positions.empty())
+        positions.push_back((low + high) / 2);
+    return positions;
+}
+
+// The lines of a hatch style over the rectangle. Diagonal ones run from its top to its bottom and
+// may start or end beside it, so the caller clips them.
+std::vector<QLineF> hatchLines(const QRectF& rect, Qt::BrushStyle style)
+{
+    std::vector<QLineF> lines;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (const double y : hatchPositions(rect.top(), rect.bottom()))
+            lines.emplace_back(rect.left(), y, rect.right(), y);
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (const double x : hatchPositions(rect.left(), rect.right()))
+            lines.emplace_back(x, rect.top(), x, rect.bottom());
+    }
+    // Along a line rising to the right x + y stays the same, along a falling one x - y.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        for (const double sum :
+             hatchPositions(rect.left() + rect.top(), rect.right() + rect.bottom()))
+            lines.emplace_back(sum - rect.bottom(), rect.bottom(), sum - rect.top(), rect.top());
+    }
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        for (const double difference :
+             hatchPositions(rect.left() - rect.bottom(), rect.right() - rect.top()))
+            lines.emplace_back(difference + rect.top(), rect.top(), difference + rect.bottom(),
+                               rect.bottom());
+    }
+    return lines;
+}
+
+// Fills the rectangle with the hatch of the brush; the paper shows between the lines. The painter
+// is left as it was.
+void drawHatch(QPainter& painter, const QRectF& area, const OpBrush& brush)
+{
+    const QRectF rect = area.normalized();
+    if (rect.isEmpty())
+        return;
+    const std::vector<QLineF> lines = hatchLines(rect, brush.style);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(painterPen(OpPen{brush.color, ThinnestLine, Qt::SolidLine}));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
+}
+
 // The overloads std::visit picks from, by kind of op. Text, rectangle and line ops set the painter
 // state they need, because the painter still holds what an earlier op left.
 struct OpPainter
@@ -52,8 +132,12 @@
     }
     void operator()(const RectOp& op) const
     {
+        // The hatch comes first, so that the outline covers the ends of its lines.
+        const bool hatched = isHatch(op.brush.style);
+        if (hatched)
+            drawHatch(painter, op.rect, op.brush);
         painter.setPen(painterPen(op.pen));
-        if (op.brush.style == Qt::NoBrush)
+        if (hatched || op.brush.style == Qt::NoBrush)
             painter.setBrush(Qt::NoBrush);
         else
             painter.setBrush(QBrush(op.brush.color, op.brush.style));
@@ -86,6 +170,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The ops count from the frame's origin, and so do the hatch lines of all rectangles.
     painter.translate(ReportCanvas::FrameOffset, ReportCanvas::FrameOffset);
     const OpPainter draw{painter};
     for (const PageOp& op : page.ops)
